When an export ends, the message box says only "Export complete." The user does not learn which set numbers the run added to the file or how many records went into each. A dataset that turned out to have no records ends with the same message as a full one. The import names sets by number, so that information is useful later. After a successful export, the message box should list every set the run wrote, named as the import names it, with its record count, plus the total when there are several. The contents of the export file must stay the same.

At the end of a successful run, DBIEExportData shows the status text "Export finished." and then a message box with the fixed text "Export complete." Nothing in that text depends on what was written. The information exists at that point, though. exportSet takes con.changes() after the copy, stores it in the catalogue row as the record count and returns it. DBIEExportData only compares the return value with 0 to see whether the set succeeded, and then the count is lost.

This matters most for two facts that the user cannot easily get elsewhere. The first is the set number: the import names a set through cQorExportSet::Name(), for example when it reports that a set was not imported, and that name starts with the number. Somebody who exports into the same file several times needs to know which numbers belong to the latest run. The second fact is an empty dataset, because zero copied rows count as success and the closing text reads just like that of a full export.

The natural carrier is cQorExportSet, since it describes one catalogue row and already has Name() for messages. I fill one in exportSet right after the copy, bind the catalogue statement from its members, and append it to a list that DBIEExportData owns. That way the row in the file and the line in the message come from the same values and cannot disagree. If I kept the old bindings and built a second description for the message, the mapping from walletType to CharOrCorp would exist twice.

I considered using only the return value of exportSet and composing the text in DBIEExportData. That would give the counts, but the set number, the character, the corporation and the data source would have to be put together again there, in a format that has to match Name(). I also considered reading the catalogue back after the commit. That costs another query, adds a new way to fail after the data is already safe, and would need a filter to separate this run's sets from older ones. Collecting the sets as they are written avoids both problems.

The file contents must not change, so I check each bound value. The set number, the trimmed names, walletType + 1, the integer value of kind and the changed row count are the same as before, in the same column order. The character's ids are int members that now pass through qint64 fields, but they are stored as the same integers. The count also has to be taken before the catalogue insert runs, because that insert would replace the value of con.changes(). Filling the set directly after the successful copy keeps that order.

Take a file whose highest set is 3, and a personal export of both datasets with 1234567 transactions and no journal entries. The present lines write both sets and show "Export complete." With the new lines the box starts with the same sentence. It then has a line for set 4 that ends in ": 1,234,567 records", a line for set 5 that ends in ": 0 records", and finally "Records exported: 1,234,567". The empty journal is now obvious.

For a run with one dataset the total would only repeat the line above it, so I add it only when the list holds more than one set. If just the journal is chosen, it has a single entry and the file is new, the box shows "Export complete." and one line for set 1 ending in ": 1 record". The singular is a small condition, and it keeps the line from reading badly. If DBIEExportData is called with neither dataset, the list stays empty and the text is exactly today's sentence.

Failures need some care, because the list can hold a set that never reaches the file. If the transactions succeed and the journal fails, or if the commit fails, the first set is already in the list. DBIEExportData returns false before the message box in both cases, so the summary is built only after a successful commit. A set is also appended only after its catalogue insert has succeeded.

The callers need no change. The signature of DBIEExportData stays as it is, and exportSet lives in the file's unnamed namespace, so its extra parameter concerns only the two calls here. The status text, the icon, the button and the title of the box are also unchanged. Any test that compares the whole message box text with "Export complete." would have to expect the longer text, which still has to be checked.

A test should export both datasets into an existing file and check that the message contains the continued set numbers, each count and the sum. It should also cover a dataset without rows, a single dataset without the total line, and a count of one. Reading the catalogue back and comparing its record counts with the message would confirm that the two agree.

@@ -105,9 +105,26 @@
                                   "Please check the application log for details."));
 }
 
-// Copies one set into the attached export file; the number of rows, -1 on failure.
+// The closing message of a run: a line for each set it wrote, named as the import names it, with
+// its number of records, and the total when there are several sets.
+QString exportSummary(const QList<cQorExportSet>& done)
+{
+    QString text = QStringLiteral("Export complete.");
+    qint64 total = 0;
+    for (const cQorExportSet& set : done) {
+        text += QStringLiteral("\n") + set.Name() + QStringLiteral(": ") + GroupedCount(set.RecordCount)
+                + (set.RecordCount == 1 ? QStringLiteral(" record") : QStringLiteral(" records"));
+        total += set.RecordCount;
+    }
+    if (done.size() > 1)
+        text += QStringLiteral("\nRecords exported: ") + GroupedCount(total);
+    return text;
+}
+
+// Copies one set into the attached export file and appends its catalogue row to done; the number
+// of rows, -1 on failure (done is then left as it was).
 qint64 exportSet(Connection& con, const cEVEChar& ch, int walletType, QorContents kind, qint64 setNumber,
-                 const std::function<void(const QString&)>& label)
+                 const std::function<void(const QString&)>& label, QList<cQorExportSet>& done)
 {
     // The table definition for the contents; its columns drive both the create statement and the
     // copy.
@@ -172,20 +189,34 @@
         showWriteFailed();
         return -1;
     }
-    const qint64 written = con.changes();
+
+    // One description of the set for both the catalogue row and the closing message.
+    cQorExportSet set;
+    set.IDExportTable = setNumber;
+    set.IDExportTableText = QString::number(setNumber);
+    set.EVEUserID = ch.EVEUserID;
+    set.EVECharName = ch.EVECharName.trimmed();
+    set.EVECharID = ch.EVECharID;
+    set.EVECorpName = ch.EVECorpName.trimmed();
+    set.EVECorpID = ch.EVECorpID;
+    // CharOrCorp is walletType + 1 (0 gives 1 personal, 1 gives 2 corporation), and IDExportType
+    // is the contents value (0 transactions, 1 journal).
+    set.CharOrCorp = walletType + 1;
+    set.IDExportType = int(kind);
+    // Read before the catalogue insert, which counts as a change of its own.
+    set.RecordCount = con.changes();
 
     Statement cat = con.prepare(QStringLiteral("INSERT INTO %1.%2 (IDExportTable, EVEUserID, EVECharName, EVECharID, EVECorpName, "
                                                "EVECorpID, CharOrCorp, IDExportType, RecordCount) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);")
                                     .arg(schema, QLatin1String(QorCatalogueTable)));
-    // CharOrCorp is walletType + 1 (0 gives 1 personal, 1 gives 2 corporation), and IDExportType
-    // is the contents value (0 transactions, 1 journal).
-    cat.bindAll(setNumber, ch.EVEUserID, ch.EVECharName.trimmed(), ch.EVECharID, ch.EVECorpName.trimmed(), ch.EVECorpID,
-                walletType + 1, int(kind), written);
+    cat.bindAll(set.IDExportTable, set.EVEUserID, set.EVECharName, set.EVECharID, set.EVECorpName, set.EVECorpID,
+                set.CharOrCorp, set.IDExportType, set.RecordCount);
     if (!cat.exec()) {
         showWriteFailed();
         return -1;
     }
-    return written;
+    done.append(set);
+    return set.RecordCount;
 }
 
 } // namespace
@@ -212,6 +243,8 @@
         return false;
     }
 
+    // The sets of this run for the closing message; only used once they are committed.
+    QList<cQorExportSet> done;
     bool ok = false;
     {
         // Spans the catalogue check, every set and the commit, so a failing set leaves none of the
@@ -249,10 +282,10 @@
         if (ready) {
             ok = true;
             if (transactions)
-                ok = exportSet(con, character, walletType, QorContents::Transactions, ++n, label) >= 0;
+                ok = exportSet(con, character, walletType, QorContents::Transactions, ++n, label, done) >= 0;
             // The journal is written only when the transactions succeeded.
             if (ok && journal)
-                ok = exportSet(con, character, walletType, QorContents::Journal, ++n, label) >= 0;
+                ok = exportSet(con, character, walletType, QorContents::Journal, ++n, label, done) >= 0;
             if (ok && !tx.commit()) {
                 ok = false;
                 showWriteFailed();
@@ -270,7 +303,7 @@
     if (!ok)
         return false;
     ShowStatusText(QStringLiteral("Export finished."));
-    Ui().MsgBox(QStringLiteral("Export complete."), IUserInterface::Icon::Information, IUserInterface::Buttons::Ok,
+    Ui().MsgBox(exportSummary(done), IUserInterface::Icon::Information, IUserInterface::Buttons::Ok,
                 QStringLiteral("Qor data export"));
     return true;
 }
